The copier benchmark can print timings for data that never reached the disk. While the source tree is generated, a write cut short, for example by a full file system, goes unnoticed: the file stays truncated but is counted at its full size. Likewise, when flushing the file system with syncfs fails, before a copy or at the end of one, the run carries on as if the data were written. Either failure should end the benchmark with exit code 1 and a message, because a ratio measured over missing writes is worthless. Successful runs should measure and print what they do today.

The benchmark's numbers only mean something if the bytes it counts were really written. Two places break that assumption. In generate, both calls to file.write discard their result, and total grows by size whatever happened. In syncFileSystem, the return value of syncfs is dropped and the function is void, so its three callers in the timed loop have no way to learn that the flush failed.

The generator's case is a little subtler than a missing comparison. QFile buffers its writes, so for a small file write can return the full count although nothing has been handed to the system yet. The real write then happens when the QFile is destroyed at the end of the iteration, where a failure has nobody to report to. Checking only the return values of write would therefore miss exactly the small files. I need flush() as well, called while the file is still open, and its result has to count.

Take a file of 2000 bytes on a file system that is already full but still lets the file be created. Today file.write returns 2000, the flush on destruction fails silently, the file stays empty, total still grows by 2000 and the item is appended. With the check, flush() returns false and generate returns -1, the same value it already returns when a file cannot be opened. I expect main to treat that value as a failure to write the data folder, so no new path is needed there.

The split write has to stay exactly as it is in content, since the tree is meant to be the same from run to run. With size 4194000 and offset 1000, the block of 4194304 bytes has 4193304 bytes after the offset, so the first write carries 4193304 bytes and the second the remaining 696 from the start of the block. Naming those two amounts lets each be compared with what write returns. When the first write covers the whole size, the second is still skipped, so no zero-length write appears.

For the flush, I let syncFileSystem return a text that is empty on success, because copyWithCp already reports its problems that way and its caller prints the text and returns 1. A bool would do for the control flow, but it would lose errno, and the reason is what tells a full disk from an I/O error. errno has to be saved before close, which may overwrite it. If syncfs fails with EIO after the first copier run, the present code still fills in copier_ms and goes on to the comparison; afterwards the program prints the path ending in /copier0/ with the system's reason and stops.

The comparison of the copies is no substitute for this. It probably reads the files back through the page cache, where the bytes can look right even though writing them to the disk failed. How many write-back errors syncfs passes on depends on the kernel, but whatever it does report should not be thrown away. When the folder cannot be opened, the function falls back to sync(), which returns nothing. I keep that fallback as it is and say so in the comment, rather than turning it into a new kind of failure.

The clock must not be disturbed. The flush before the copy is checked before the QElapsedTimer starts. For the flush inside the measured time, I keep the text, read the timer right after it as now, and test the text only once both durations are computed. A single test after the two branches serves the copier and cp alike, and the path in the message tells which side it was. On success, the measured sections contain the same work apart from handing back an empty QString.

There is probably no unit test around a benchmark program, so this is best checked by hand. A small file system that fills up during generation should give exit code 1 instead of a ratio, and so should one where syncfs returns an error. An ordinary run should still generate the same files and print its lines in the same form. CopyingHandler needs no change: it already promises to leave no half-written file behind and to fail when a file cannot be copied.

@@ -82,25 +82,36 @@
         if (!file.open(QIODevice::WriteOnly))
             return -1;
         const int offset = int(random.bounded(1024));
-        file.write(block.constData() + offset, std::min<qint64>(size, block.size() - offset));
-        if (size > block.size() - offset)
-            file.write(block.constData(), size - (block.size() - offset));
+        const qint64 head = std::min<qint64>(size, block.size() - offset);
+        const qint64 rest = size - head;
+        bool written = file.write(block.constData() + offset, head) == head;
+        if (written && rest > 0)
+            written = file.write(block.constData(), rest) == rest;
+        // A small file is still in QFile's buffer here: a full disk shows
+        // only when the buffer is flushed.
+        if (!written || !file.flush())
+            return -1;
         total += size;
         items.append(assembly::fp::CopyItem{root + relative, QStringLiteral("data/") + relative});
     }
     return total;
 }
 
-// Flushes the file system that holds path to the disk.
-void syncFileSystem(const QString &path)
+// Flushes the file system that holds path to the disk; an empty text when
+// it did, else what went wrong. When path cannot be opened everything is
+// flushed with sync(), which reports no errors.
+QString syncFileSystem(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    } else {
+    if (fd < 0) {
         ::sync();
-    }
+        return QString();
+    }
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        return QStringLiteral("%1 could not be flushed: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return QString();
 }
 
 // Whether copy holds exactly the files of items (target paths below
@@ -173,7 +184,11 @@
             // Whatever is still unwritten (the generated tree, the copies
             // removed by the previous run) is flushed before the clock
             // starts, so that each side pays only for its own writes.
-            syncFileSystem(work.path());
+            QString sync_problem = syncFileSystem(work.path());
+            if (!sync_problem.isEmpty()) {
+                out << sync_problem << "\n";
+                return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             if ((turn == 0) == copier_first) {
@@ -184,7 +199,7 @@
                     return 1;
                 }
                 const double copied_ms = double(timer.nsecsElapsed()) / 1e6;
-                syncFileSystem(copier_out);
+                sync_problem = syncFileSystem(copier_out);
                 copier_ms = double(timer.nsecsElapsed()) / 1e6;
                 copier_sync_ms = copier_ms - copied_ms;
             } else {
@@ -194,9 +209,14 @@
                     return 1;
                 }
                 const double copied_ms = double(timer.nsecsElapsed()) / 1e6;
-                syncFileSystem(cp_out);
+                sync_problem = syncFileSystem(cp_out);
                 cp_ms = double(timer.nsecsElapsed()) / 1e6;
                 cp_sync_ms = cp_ms - copied_ms;
+            }
+            // A time whose writes did not reach the disk is worth nothing.
+            if (!sync_problem.isEmpty()) {
+                out << sync_problem << "\n";
+                return 1;
             }
         }
         QString problem;
